Set() accepts a setting only by its number, and any other first argument is an argument error. A run-time expression therefore has to say Set(3) or Set(11, .T.), which tells the reader nothing, and a mistyped number can silently reach the wrong setting.

Let Set() also take the setting's name as text, in any case, for example Set("DECIMALS") or Set("deleted", .T.). The names are those of the SetNumber constants without the SET_ prefix, device settings included. Calls by number must behave as they do today, and a text that names no setting must still raise the same argument error.

The function registered as "Set" gets its setting number from need(a, 0, 'N', 2020, "SET"), passes the result through toCount and casts it to int. A text as the first argument therefore never gets as far as setSetting: need raises an argument error with subcode 2020. The SetNumber constants give C++ code readable names, but they are C++ enumerators. An expression compiled at run time has only the bare number, and that is the awkwardness I want to remove.

The smallest sound place for this is the translation of the first argument into a number. Everything after that step already works on an int: the check for a new value, the call to requireChangesAllowed, and setSetting with its handler. If a name becomes the same number before any of that runs, Set("DELETED", .T.) and Set(11, .T.) follow the same path. The handler, the returned old value and the refusal during a read-only evaluation then need no second version.

I considered attaching the name to each registration, so that registerSetting would take a number, a name and a handler. That function is declared for other modules too, and the device layer registers its console, printer and file settings through it with two arguments. Changing it would spread the work beyond this file. One table here that pairs names with SetNumber constants covers the device settings just as well, because a name only has to yield a number; whoever registered a handler for that number still answers. The price is that a setting added to the enum later also needs a row in the table, otherwise it can be reached by number only.

For the names I take the enumerators without SET_, so there is no second vocabulary to learn: SET_DATEFORMAT becomes "DATEFORMAT" and SET_PRINTFILE becomes "PRINTFILE". The comparison runs on the upper-cased text, using upper from the code page header, so "softseek" and "SoftSeek" both find SET_SOFTSEEK. I want the whole name to match, not a prefix. A prefix rule would make "EX" ambiguous between EXACT and EXCLUSIVE, and the outcome would depend on the order of the table. With a full match, the order of the rows does not matter.

A text that matches no row needs care. Passing some unused number on to setSetting would make a misspelt name return NIL, which hides the mistake. Instead, the lookup answers 0, which is not the number of any setting in the table, and the code then falls through to the existing need call. As the argument is not a number, need raises the same error 2020 for SET as it does today. Other wrong types, such as a logical or a missing argument, skip the lookup and reach need directly.

Two inputs show the difference. Set("decimals") raises argument error 2020 at present; with the change the text becomes "DECIMALS", the table gives SET_DECIMALS, which is 3, and the call answers what Set(3) answers, which is 2 with the start-up settings. Set("DECIMAL") raises error 2020 at present and still does afterwards, since no row matches. Set(3) itself goes past the text check, and its number passes through the same need and toCount calls as before.

The order of checks stays as it is: the first argument is resolved before the code looks at the second one. A bad name during a read-only evaluation is therefore reported as an argument error, just as a bad type is today, while a good name with a new value is refused by requireChangesAllowed. Asking for a value by name alone remains permitted there. A name whose handler is not registered probably gives NIL, as its number does.

A test should compare every name in the table with its SetNumber constant, at least by checking that both forms return the same value. It should also change one switch by name in lower case and read it back by number. Finally, it should pin that an unknown name and a shortened one such as "EX" raise the argument error with subcode 2020 and leave the settings untouched. The opening comment of the file speaks only of setting numbers, so it has to mention names as well.

@@ -1,7 +1,9 @@
-// Set(): the classic setting numbers, dispatched to the module that owns each setting. The
-// run-time settings (platform/base settings()) are answered here.
+// Set(): the classic setting numbers, or the settings' names, dispatched to the module that
+// owns each setting. The run-time settings (platform/base settings()) are answered here.
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "platform/base/cp850.h"
 #include "platform/base/settings.h"
@@ -16,6 +18,29 @@
 std::map<int, SettingHandler>& handlers() {
     static std::map<int, SettingHandler> h;
     return h;
+}
+
+// The names Set() takes in place of the numbers: those of SetNumber without "SET_".
+struct SettingName {
+    std::string_view name;
+    int number;
+};
+
+constexpr SettingName kSettingNames[] = {
+    {"EXACT", SET_EXACT}, {"FIXED", SET_FIXED}, {"DECIMALS", SET_DECIMALS},
+    {"DATEFORMAT", SET_DATEFORMAT}, {"EPOCH", SET_EPOCH}, {"EXCLUSIVE", SET_EXCLUSIVE},
+    {"SOFTSEEK", SET_SOFTSEEK}, {"DELETED", SET_DELETED}, {"CONSOLE", SET_CONSOLE},
+    {"ALTERNATE", SET_ALTERNATE}, {"ALTFILE", SET_ALTFILE}, {"DEVICE", SET_DEVICE},
+    {"PRINTER", SET_PRINTER}, {"PRINTFILE", SET_PRINTFILE}, {"BELL", SET_BELL},
+    {"CONFIRM", SET_CONFIRM}, {"INSERT", SET_INSERT},
+};
+
+// The number of the setting called `name` (any case, the whole name); 0 when none is.
+int settingByName(std::string_view name) {
+    const std::string u = upper(name);
+    for (const SettingName& s : kSettingNames)
+        if (s.name == u) return s.number;
+    return 0;
 }
 
 SettingHandler switchSetting(bool RtSettings::*field) {
@@ -64,6 +89,20 @@
 
 namespace stdfn {
 
+namespace {
+
+// The setting Set()'s first argument means, by number or by name. A text that names no
+// setting is an argument error like any other value that is no number.
+int settingNumber(const Args& a) {
+    if (a[0].isChar()) {
+        const int named = settingByName(a[0].str());
+        if (named != 0) return named;
+    }
+    return static_cast<int>(toCount(need(a, 0, 'N', 2020, "SET").n()));
+}
+
+}  // namespace
+
 void registerSetFunctions() {
     registerSetting(SET_EXACT, switchSetting(&RtSettings::exact));
     registerSetting(SET_FIXED, switchSetting(&RtSettings::fixed));
@@ -77,7 +116,7 @@
     registerSetting(SET_CONFIRM, switchSetting(&RtSettings::confirm));
     registerSetting(SET_INSERT, switchSetting(&RtSettings::insertMode));
     def("Set", [](Args& a) {
-        const int number = static_cast<int>(toCount(need(a, 0, 'N', 2020, "SET").n()));
+        const int number = settingNumber(a);
         if (!a[1].isNil()) requireChangesAllowed("SET");
         return setSetting(number, a[1], optBool(a, 2, false));
     });
